The HTTPS client's reply head carries the Content-Length the server announced, but no test checks it, so a wrong or lost length would go unnoticed. Cover a plain reply, a redirected one and a complete chunked one, which announces no length, in both configurations.

`ReplyHead` has an optional `contentLength`, documented as the reply's Content-Length when it has a valid one. The test paths include what is needed for the positive case: `/plain` serves the five bytes of "hello", so its head should give 5. Nothing compares that field with an expected value, though. If the client left it at `std::nullopt` for `/plain`, the tests would still pass, and code that relies on the length, probably the archive download, would lose it silently.

The negative case needs a reply that succeeds and has no Content-Length. None of the routes beside `/plain` is that: `/missing` is served like `/plain` with another status, and `/empty` has no body at all. I therefore serve `/chunked` with the same "hello" and `chunked = true`, which `PathReply` documents as chunked transfer coding instead of Content-Length. Because the body is the same as that of `/plain`, the expected length is the one thing that differs between the two cases.

I prefer a separate parameterized test to another column in an existing table of replies. A column would force me to state a length for `/empty`, and whether a 204 goes out with "Content-Length: 0" or without the field is probably the server's choice, not the client's. A separate test can name just the cases where the expected value follows from the route. `/redirect` belongs among them: it ends at `/plain`, so it must give 5, and a length kept from the 302 would show up as a different value.

With the new test, a client that always reports `std::nullopt` fails on `/plain` and `/redirect`, where 5 is expected. A client that fills in the number of bytes received, or 0, when the field is absent fails on `/chunked`, where `std::nullopt` is expected. The test first requires a successful status and exactly one head, since it reads `heads[0]`, and it also compares the body with "hello". That way a missing length on `/chunked` cannot be put down to a transfer that broke off. `TEST_P` runs all of this for `vendorRequests` and `download`.

@@ -30,6 +30,8 @@
   service.serve("/plain", PathReply{.body = "hello"});
   service.serve("/missing", PathReply{.status = 404, .body = "not here"});
   service.serve("/empty", PathReply{.status = 204});
+  // The body of /plain, whole, but without a Content-Length.
+  service.serve("/chunked", PathReply{.body = "hello", .chunked = true});
   // Big enough to need several chunks, which the abort test and the chunk size test rely on.
   service.serve("/large", PathReply{.contentType = "application/octet-stream",
                                     .body = std::string(200 * 1024, 'x')});
@@ -130,6 +132,25 @@
     EXPECT_EQ(seen.heads[0].statusLine, c.statusLine);
     EXPECT_EQ(seen.body, c.body);
     EXPECT_FALSE(seen.bodyBeforeHead);
+  }
+}
+
+// /redirect expects the length of /plain, where it ends, and not that of its 302. A chunked reply
+// announces no length, and none may be made up for it, although its body arrives whole.
+TEST_P(HttpsClientTest, HeadGivesTheContentLengthWhenTheReplyHasOne) {
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> contentLength;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"/plain", 5}, {"/redirect", 5}, {"/chunked", std::nullopt}}) {
+    SCOPED_TRACE(c.path);
+    Seen seen;
+    Status status = get(GetParam(), url(c.path), seen);
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].contentLength, c.contentLength);
+    EXPECT_EQ(seen.body, "hello");
   }
 }
 
